While typing a line at the prompt, a player can erase one character or the whole line, but cannot erase just the last word. Ctrl-W and Alt-Backspace should do that, as people expect at a terminal, so that one mistyped word doesn't mean retyping the line.

The key handling has two sizes of erasure: Backspace pops one character, and Ctrl-U calls `ligne.clear()`. There is nothing in between. Ctrl-W arrives as byte 0x17, which `EstControle` classes as a control character, so it is probably discarded without effect. Alt-Backspace arrives as 0x1B followed by 0x7F or 0x08, and the 0x1B case passes it over like an arrow key. A terminal normally offers word erase in its own line editing, but that editing is turned off while this class reads, so the key has to be handled here.

I put the erasure in a small helper, `EffacerMot`, because two keys need it. It first drops the spaces at the end of the line, then drops everything back to the previous space, which it keeps. This is the usual Ctrl-W behaviour, with words separated by spaces and punctuation counted as part of a word. Stopping at punctuation would need a definition of a word character, which is awkward for UTF-8 text held as bytes. Looking for a space is safe there, since byte 0x20 never occurs inside a multibyte character.

With `joue dame` typed, Ctrl-W or Alt-Backspace leaves the line as it is today, and will leave `joue ` with its final space. From `joue dame  `, the two final spaces go along with the word, and the result is again `joue `. A second press then gives an empty line. An empty line or one made only of spaces ends up empty, because both loops check `empty()` first.

The Alt-Backspace test has to come before the general 0x1B case, and it needs the second byte to be in the same read. If the two bytes arrive separately, the second one still counts as a plain Backspace. Tests should pin down both keys, trailing spaces, an accented word and an arrow key that still leaves the line alone. The class comment in the header lists the editing keys, so it should mention these two in a follow-up.

@@ -103,6 +103,17 @@
   return c < 0x20 || c == 0x7F;
 }
 
+// Takes the last word off the line, with the spaces after it; the space before it stays. No byte
+// of a longer UTF-8 character is a space, so none is cut in two.
+void EffacerMot(std::string& ligne) {
+  while (!ligne.empty() && ligne.back() == ' ') {
+    ligne.pop_back();
+  }
+  while (!ligne.empty() && ligne.back() != ' ') {
+    ligne.pop_back();
+  }
+}
+
 }  // namespace
 
 TLigneEditee::TLigneEditee(int entree, int terminal) : FEntree(entree), FTerminal(terminal) {}
@@ -200,6 +211,12 @@
         }
       } else if (c == 0x15) {  // Ctrl-U
         ligne.clear();
+      } else if (c == 0x17) {  // Ctrl-W
+        EffacerMot(ligne);
+      } else if (c == 0x1B && k + 1 < lus &&
+                 (octets[k + 1] == 0x7F || octets[k + 1] == 0x08)) {  // Alt-Backspace
+        ++k;
+        EffacerMot(ligne);
       } else if (c == 0x1B) {
         // An escape sequence (an arrow key): its bytes are passed over.
         while (k + 1 < lus &&
